SENDBYTE misjudges a byte that may not wait. On a stalled line, a byte that finds room at once still counts in `bytesNotSent()`, and the line stays stalled. After `TIMEOUTS(0)` the same happens to every byte sent on an open port, even on a healthy line. With that time-out, READSTRING also misses a reply that has reached the port but has not been read yet.

A byte that finds room at once should count as sent and leave the line not stalled. READSTRING should pick up a waiting reply even with a zero time-out. It is fine if a byte that may not wait takes about a millisecond on a full line.

SENDBYTE has no direct answer from the transport about what became of the byte, because `Transport::send` returns nothing. It infers the outcome from the clock: if the deadline has expired when `send` returns and the port is still open, the byte is taken as dropped and `m_lineStalled` is set. That inference holds for the normal 300 ms read time-out, because a byte that finds room returns long before the deadline.

It breaks when the deadline is 0 ms. A `QDeadlineTimer` built with 0 has already expired when it is created, so `hasExpired()` is true after `send` whether or not the byte went out. SENDBYTE builds such a deadline in two situations: when `m_lineStalled` is already set, and when `m_readTimeoutMs` is 0, which `TIMEOUTS` produces for 0 and for any negative value.

The first situation contradicts what the header promises for `m_lineStalled`, namely that a byte that finds room at once ends the stall. Take a 300 ms time-out, a stalled line whose receiver has started reading again, and the byte 65. The present lines pass a 0 ms deadline, the transport hands the byte over, `hasExpired()` is true, the flag stays set and `m_bytesNotSent` goes up by one for a byte that left. According to the header, the replies and pauses of that command are given up as well, so the program talks to a receiver that is listening again and ignores its answers until the next command begins.

The clean answer would be a return value from `send`, but that changes the `Transport` interface and both transports. Within this file the clock is the only evidence, so the deadline has to be long enough to carry information. I give every send at least 1 ms, in a constant `RoomLookMs`. A byte with room should normally be handed over well within that time, while a byte without room uses it up. For the byte 65 above, `std::max(0, 1)` gives a 1 ms deadline, `send` returns before it, the result is `Sent`, the flag is cleared and the counter does not move.

I put the send and the reading of its result into a small function, `sendWithin`, which returns `Sent`, `NoRoom` or `DeviceGone`. The present code folds these three outcomes into one flag and two `isOpen()` calls. With names, SENDBYTE reads directly: only `NoRoom` stalls the line, and anything but `Sent` counts as not sent. A port that goes away during the send still counts its byte and still does not mark the line as stalled, as now. `m_sentSinceDrain` stays set after every attempt, because a byte that goes out right at the deadline is reported as `NoRoom` and the next drain should still cover it.

The price is that a byte on a line that stays full now waits up to about a millisecond where it used to wait for nothing. For a short command that is small beside the 300 ms the stall has already cost, and it is the least the millisecond deadline can express. I considered skipping the send entirely while the line is stalled, but then nothing within the command could discover that the receiver is back.

There is a remaining inaccuracy: if the thread is held up for more than 1 ms during a send that succeeds, the byte is still judged as dropped. That is no worse than today, when such a byte is always judged as dropped, and the next byte gets a fresh chance. With a time-out of 300 ms on a line that is not stalled, the deadline is the same as before.

The read side has the same weakness at zero. `readLine` first takes what the transport already holds, then loops while the deadline has not expired. With `TIMEOUTS(0)` the loop body never runs, so `waitForInput` is never called. If the reply "OK" followed by a CR has reached the port but has not been read by the transport, the call returns an empty string. Testing the deadline after the body instead gives one pass: the remaining time is 0, the slice should be 0 too, `waitForInput` looks without waiting, and `takeLine` then returns "OK".

For a positive time-out the loop does what it did before, since the deadline has normally not expired when the first pass starts. I prefer moving the condition to calling `lookForInput` ahead of the loop, because that function probably skips looks that follow each other closely, and a single look must not be skipped.

Tests should pin down three things with a pseudo-terminal. After a stall, once the other end has been emptied, the next SENDBYTE leaves `bytesNotSent()` unchanged and a following READSTRING returns the reply. With `TIMEOUTS(0)`, bytes on a healthy line are not counted as unsent, and a line already written by the other end is returned. On a line that stays full, every further byte is still counted.

@@ -13,6 +13,30 @@
 
 // The most INBUFFER can tell.
 constexpr qint64 InBufferMost = 32767;
+
+// The least time a byte gets to find room. A deadline of 0 ms has expired before the byte is
+// handed over, and so cannot tell a byte that went out at once from one that was dropped.
+constexpr int RoomLookMs = 1;
+
+enum class SendResult {
+    Sent,
+    // The device took no byte up to the deadline; the byte is dropped.
+    NoRoom,
+    DeviceGone,
+};
+
+// Sends one byte, waiting for room at most waitMs, but at least RoomLookMs. The transport does
+// not say what became of the byte: it waits for room up to the deadline and then drops it, so
+// a deadline that has passed means that there was no room.
+SendResult sendWithin(Transport &transport, char byte, int waitMs)
+{
+    const QDeadlineTimer deadline(std::max(waitMs, RoomLookMs), Qt::PreciseTimer);
+    transport.send(byte, deadline);
+    const bool late = deadline.hasExpired();
+    if (!transport.isOpen())
+        return SendResult::DeviceGone;
+    return late ? SendResult::NoRoom : SendResult::Sent;
+}
 
 } // namespace
 
@@ -123,6 +147,8 @@
 
 void SerialPortLibrary::TIMEOUTS(int16_t milliseconds)
 {
+    // With 0 nothing is waited for, but READSTRING still looks once for a reply, and a byte
+    // still goes out where there is room at once.
     m_readTimeoutMs = std::max<int>(milliseconds, 0);
 }
 
@@ -132,13 +158,14 @@
         ++m_bytesNotSent;
         return;
     }
-    // On a stalled line a byte goes out only where there is room at once.
-    const QDeadlineTimer deadline(m_lineStalled ? 0 : m_readTimeoutMs, Qt::PreciseTimer);
-    m_transport->send(char(value & 0xFF), deadline);
+    // On a stalled line a byte goes out only where there is room at once; one that does ends
+    // the stall.
+    const int waitMs = m_lineStalled ? 0 : m_readTimeoutMs;
+    const SendResult result = sendWithin(*m_transport, char(value & 0xFF), waitMs);
+    // Also after a byte without room: it may have left right at the deadline.
     m_sentSinceDrain = true;
-    // The transport waits for room up to the deadline and then drops the byte.
-    m_lineStalled = deadline.hasExpired() && isOpen();
-    if (m_lineStalled || !isOpen())
+    m_lineStalled = result == SendResult::NoRoom;
+    if (result != SendResult::Sent)
         ++m_bytesNotSent;
 }
 
@@ -160,7 +187,9 @@
     const QDeadlineTimer deadline(m_readTimeoutMs, Qt::PreciseTimer);
     if (takeLine(reply))
         return true;
-    while (!deadline.hasExpired()) {
+    // Looks at the device at least once, also with a read time-out of 0: a reply may have
+    // reached the port that the transport has not read yet.
+    do {
         m_waitPass.runIfDue();
         const bool arrived =
             m_transport->waitForInput(m_waitPass.sliceMs(int(deadline.remainingTime())));
@@ -168,7 +197,7 @@
             return false;
         if (arrived && takeLine(reply))
             return true;
-    }
+    } while (!deadline.hasExpired());
     return false;
 }
 
